The physics trigger tests say a lot about what happens as a contact begins and much less about what happens as it ends. Handlers that react to an ending by destroying, deactivating, switching off, spawning, throwing, adding a behaviour or moving an object are not pinned down, so a fault there could go unnoticed. Please cover those reactions. Also cover endings for an object with two shapes, endings while time stands still, a ball lifted just clear of a box, and a child collider carried past a post. Existing checks must stay, and the engine itself must not change.

The need comes from an imbalance in what the delivery tests assert. The deactivation test finishes by setting `whenEntered` to `nullptr`, reactivating B and expecting `"A/first +B"`, `"A/second +B"` and `"B/r +A"`. The spawning test finishes on four `+` lines, and the failing-handler test finishes on one logged error containing "broken handler". These are statements about beginnings. `ContactRecorder` also has a `whenLeft` hook, which lets a test act from inside the end of a contact, and that is the hook I want to put to work.

This matters because endings are where game code often does something drastic, such as removing an object once it has left an area. `Physics` documents that whatever handlers do is seen by the next step, and that a collider leaving during a batch of deliveries gets none of the remaining ones. The wording does not distinguish beginnings from endings. Both probably go through the same delivery code today, so I expect the new checks to hold as the program stands. Their value is that a later change which treats the two differently will fail a test.

I considered parameterising the delivery tests over begin and end. The two directions need different starting positions and different follow-ups, though: an ending needs a settled contact first, and afterwards the interesting question is usually whether coming back enters again. A parameter would fill each body with conditionals and make a failure harder to read. Separate tests that spell out their scene cost more lines, but they match the surrounding style and leave the existing assertions intact.

The two destruction cases come first. When the first behaviour on A destroys its own object as the contact ends, destruction waits until the end of the frame, so I expect `"A/first -B"`, `"A/second -B"` and `"B/r -A"` before the reference to A goes dead. Moving B back to x = 0.5 afterwards must then produce nothing. When A destroys B instead, both sides still hear the end, and two further steps must leave the journal at two entries.

Deactivation behaves differently because it takes effect at once. I extend the existing deactivation test instead of writing another one, since its last lines already leave A and B in contact with the begin handler cleared. With an end handler that deactivates B, moving B to x = 9 should give exactly `"A/first -B"`: the second behaviour on A and the one on B hear nothing. Reactivating B out of reach must not make up for the lost calls, and returning it to x = 0.5 must enter afresh. The present comment in that place says the handler finds B gone again, although the line below it clears the handler, so I correct that too.

Batches need two objects left at the same moment. A sits at the origin with B at x = 0.4 and C at x = -0.4, all with radius 0.5, so A overlaps both. The first step gives four `+` calls. Moving A to x = 9 ends both contacts in one step, and the handler switches off whichever collider it was not told about. The journal should hold two entries: A's call, and the matching call on the object it named. I do not assume which of B and C comes first, because nothing I rely on promises that order, so the expected text is built from `j[0].other`.

The variant where the handler switches off A's own collider is stricter. A takes part in both contacts, so after its first call neither pair is live. I expect exactly one entry, an ending heard by `A/r`. Returning A to the origin while its collider is off must stay silent for three steps, and switching it on must bring the four `+` calls back. That shows the collider was really out of contacts and not just muted for one batch.

Three more reactions mirror the begin-side rules. An object spawned from an end handler is not part of the contact search that has already run, so its first calls come one step later. A handler that throws must not keep the remaining behaviours from hearing the end, and I use a fresh scene so that the expected count is a plain single error. A behaviour added during an ending must miss that ending and hear the next beginning.

Moving objects from a handler deserves a test with both hooks set. On entering, A sends B to x = 9; on leaving, it brings B back to x = 0.5. Because each move is seen only by the following step, four steps should alternate begin, end, begin, end, with two calls on each frame. I check the frame numbers 1, 1, 2, 2, 3, 3, 4, 4 as well as the texts, since an implementation that reacted within the same step could produce similar texts on the wrong frames.

For an object with two shapes, the present assertion covers four `+` calls when a sphere and a box on A both reach B. To tell the endings apart I want a position where only one shape lets go. At (0.8, 0.8) B's centre is about 1.13 from A's, more than the combined radius of 1, so the spheres are apart. The box corner at (0.5, 0.5) is only about 0.42 away, inside B's radius of 0.5, so the box still touches. I expect one pair of `-` calls naming A's sphere, and after moving to x = 5 a second pair naming A's box. Today nothing is asserted after the four beginnings.

The paused-time test currently stops at frame 61, when the contact is found. I continue from there in two ways. First, A goes to x = 5 and back to x = 0.2 while the time scale is 0, over twenty frames, and the step on frame 82 must report nothing because the overlap was never seen to stop. Then A leaves during another thirty paused frames and stays away. The end must be absent until time runs, and then carry frame 113.

The box test puts a ball of radius 0.2 at y = 0.295 above a bar whose top edge is at y = 0.1, and expects an entry. Lifting the ball back to y = 0.305 leaves a gap of 0.005, so the contact must end on the next step. If a skin applied only to contacts already touching, the present assertion would still pass, whereas the extended one would fail.

The carried child is similar. Its test ends once the idle body has moved to 0.5, with the child at about x = 0.65, beside a post at x = 0.5. Both radii are 0.25, so they overlap until the child passes x = 1. Three more steps bring it to 0.95, where the journal must be unchanged, and one more brings it to 1.05, where `"Child/r -Post"` must appear. The positions stay 0.05 away from the edge, so rounding in the accumulated movement cannot decide the outcome.

None of this needs a new include or support code, because the hooks, matchers and helpers are already used here. The main risk is an expectation that assumes more than the engine promises, so I compare in order only where joining order settles it, and use unordered matches where several pairs share a step. The tests still have to be run against the engine, and a failure would point to a real difference between beginnings and endings worth looking into.

@@ -89,6 +89,18 @@
   h.step();
   // Both of A's shapes reach B, so B hears of A twice; A's two shapes never meet each other.
   EXPECT_THAT(texts(j), UnorderedElementsAre("A/r +B", "A/r +B", "B/r +A", "B/r +A"));
+  j.clear();
+
+  // Each shape's contact ends on its own: off the corner, B is clear of the sphere but not of the box.
+  b.transform().setPosition({0.8f, 0.8f, 0});
+  h.step();
+  ASSERT_THAT(texts(j), ElementsAre("A/r -B", "B/r -A"));
+  EXPECT_EQ(j[1].otherCollider, a.getComponent<SphereCollider>());
+  j.clear();
+  b.transform().setPosition({5, 0, 0});
+  h.step();
+  ASSERT_THAT(texts(j), ElementsAre("A/r -B", "B/r -A"));
+  EXPECT_EQ(j[1].otherCollider, a.getComponent<BoxCollider>());
 }
 
 // A trigger sits on B from the start; something takes one of them out of contacts, and when that
@@ -187,6 +199,27 @@
   h.step();
   EXPECT_THAT(texts(j), ElementsAre("A/r +B", "B/r +A"));
   EXPECT_EQ(j[0].frame, 61);
+  j.clear();
+
+  // Away and back while time stands still: the contact never ended.
+  h.engine().time().setTimeScale(0);
+  a.transform().setPosition({5, 0, 0});
+  h.step(10);
+  a.transform().setPosition({0.2f, 0, 0});
+  h.step(10);
+  h.engine().time().setTimeScale(1);
+  h.step();
+  EXPECT_THAT(j, IsEmpty());
+
+  // Away for good: the end is found once time runs again.
+  h.engine().time().setTimeScale(0);
+  a.transform().setPosition({5, 0, 0});
+  h.step(30);
+  EXPECT_THAT(j, IsEmpty()) << "no contact ends while time stands still";
+  h.engine().time().setTimeScale(1);
+  h.step();
+  ASSERT_THAT(texts(j), ElementsAre("A/r -B", "B/r -A"));
+  EXPECT_EQ(j[0].frame, 113);
 }
 
 TEST(PhysicsTriggers, ShapesFollowScaleRotationAndCentreAsTheyChange) {
@@ -247,6 +280,10 @@
   ball.transform().setPosition({0, 0.295f, 0});
   h.step();
   EXPECT_THAT(texts(j), ElementsAre("Bar/r +Ball"));
+  // Nor does a skin hold on to a contact that has begun.
+  ball.transform().setPosition({0, 0.305f, 0});
+  h.step();
+  EXPECT_THAT(texts(j), ElementsAre("Bar/r +Ball", "Bar/r -Ball"));
 }
 
 TEST(PhysicsTriggers, TheColliderThatJoinedFirstHearsFirst) {
@@ -301,6 +338,34 @@
   EXPECT_EQ(h.errors(), 0);
 }
 
+TEST(PhysicsDelivery, HandlerDestroyingItsOwnObjectAsAContactEndsStillLetsTheFrameFinish) {
+  Harness h;
+  Journal j;
+  SceneObject& a = h.make("A");
+  addSphere(a, 0.5f, true);
+  a.addComponent<ContactRecorder>(j, "first").whenLeft = [](ContactRecorder& r, Collider&) {
+    r.object().engine()->destroy(&r.object());
+  };
+  a.addComponent<ContactRecorder>(j, "second");
+  SceneObject& b = placeAt(h.make("B"), {0.5f, 0, 0});
+  addSphere(b, 0.5f, false);
+  b.addComponent<ContactRecorder>(j, "r");
+  Ref<SceneObject> refA(a);
+  h.step();
+  ASSERT_THAT(texts(j), ElementsAre("A/first +B", "A/second +B", "B/r +A"));
+  ASSERT_TRUE(refA.alive());
+  j.clear();
+  b.transform().setPosition({9, 0, 0});
+  h.step();
+  EXPECT_THAT(texts(j), ElementsAre("A/first -B", "A/second -B", "B/r -A"));
+  EXPECT_TRUE(refA == nullptr);
+  j.clear();
+  b.transform().setPosition({0.5f, 0, 0});
+  h.step(2);
+  EXPECT_THAT(j, IsEmpty());
+  EXPECT_EQ(h.errors(), 0);
+}
+
 TEST(PhysicsDelivery, HandlerDestroyingTheOtherObject) {
   Harness h;
   Journal j;
@@ -320,6 +385,30 @@
   EXPECT_EQ(j.size(), 2u) << "no exit for a destroyed collider";
 }
 
+TEST(PhysicsDelivery, HandlerDestroyingTheOtherObjectAsAContactEnds) {
+  Harness h;
+  Journal j;
+  SceneObject& a = h.make("A");
+  addSphere(a, 0.5f, true);
+  a.addComponent<ContactRecorder>(j, "r").whenLeft = [](ContactRecorder& r, Collider& other) {
+    r.object().engine()->destroy(&other.object());
+  };
+  SceneObject& b = placeAt(h.make("B"), {0.5f, 0, 0});
+  addSphere(b, 0.5f, false);
+  b.addComponent<ContactRecorder>(j, "r");
+  Ref<SceneObject> refB(b);
+  h.step();
+  ASSERT_THAT(texts(j), ElementsAre("A/r +B", "B/r +A"));
+  j.clear();
+  b.transform().setPosition({9, 0, 0});
+  h.step();
+  EXPECT_THAT(texts(j), ElementsAre("A/r -B", "B/r -A"));
+  EXPECT_TRUE(refB == nullptr);
+  h.step(2);
+  EXPECT_EQ(j.size(), 2u) << "the contact ends only once";
+  EXPECT_EQ(h.errors(), 0);
+}
+
 TEST(PhysicsDelivery, HandlerDeactivatingTheOtherObjectEndsThatContactsDelivery) {
   Harness h;
   Journal j;
@@ -338,10 +427,26 @@
   h.step(3);
   EXPECT_EQ(j.size(), 1u);
 
-  // Back again, the pair enters afresh (and this time the handler finds B gone again).
+  // Back again, and with no handler to send B away, the pair enters afresh.
   j.clear();
   a.getComponent<ContactRecorder>()->whenEntered = nullptr;
   b.setActive(true);
+  h.step();
+  EXPECT_THAT(texts(j), ElementsAre("A/first +B", "A/second +B", "B/r +A"));
+
+  // The same goes for a contact that ends: once B has left the world, nobody hears more of it.
+  j.clear();
+  a.getComponent<ContactRecorder>()->whenLeft = [](ContactRecorder&, Collider& other) {
+    other.object().setActive(false);
+  };
+  b.transform().setPosition({9, 0, 0});
+  h.step();
+  EXPECT_THAT(texts(j), ElementsAre("A/first -B"));
+  b.setActive(true);
+  h.step(3);
+  EXPECT_EQ(j.size(), 1u) << "the calls that were dropped are not made up for";
+  j.clear();
+  b.transform().setPosition({0.5f, 0, 0});
   h.step();
   EXPECT_THAT(texts(j), ElementsAre("A/first +B", "A/second +B", "B/r +A"));
 }
@@ -370,6 +475,70 @@
   EXPECT_EQ(j[0].who, "A/r");
   EXPECT_EQ(j[1].who, j[0].other + "/r");
   EXPECT_EQ(j[1].other, "A");
+}
+
+TEST(PhysicsDelivery, HandlerSwitchingOffAnotherColliderAsAContactEndsDropsThatCollidersEnd) {
+  Harness h;
+  Journal j;
+  // A leaves B and C in the same step; whichever A hears of first, it switches the other off.
+  SceneObject& a = h.make("A");
+  addSphere(a, 0.5f, true);
+  SceneObject& b = placeAt(h.make("B"), {0.4f, 0, 0});
+  addSphere(b, 0.5f, false);
+  b.addComponent<ContactRecorder>(j, "r");
+  SceneObject& c = placeAt(h.make("C"), {-0.4f, 0, 0});
+  addSphere(c, 0.5f, false);
+  c.addComponent<ContactRecorder>(j, "r");
+  a.addComponent<ContactRecorder>(j, "r").whenLeft = [&](ContactRecorder&, Collider& other) {
+    SceneObject& rival = &other.object() == &b ? c : b;
+    rival.getComponent<Collider>()->setEnabled(false);
+  };
+  h.step();
+  ASSERT_THAT(texts(j), UnorderedElementsAre("A/r +B", "B/r +A", "A/r +C", "C/r +A"));
+  j.clear();
+  a.transform().setPosition({9, 0, 0});
+  h.step();
+  ASSERT_EQ(j.size(), 2u) << ::testing::PrintToString(texts(j));
+  EXPECT_EQ(j[0].text(), "A/r -" + j[0].other);
+  EXPECT_EQ(j[1].text(), j[0].other + "/r -A");
+  b.getComponent<Collider>()->setEnabled(true);
+  c.getComponent<Collider>()->setEnabled(true);
+  h.step(3);
+  EXPECT_EQ(j.size(), 2u) << "the end that was dropped is not made up for";
+}
+
+TEST(PhysicsDelivery, HandlerSwitchingOffItsOwnColliderAsAContactEndsDropsTheRestOfTheBatch) {
+  Harness h;
+  Journal j;
+  // A leaves B and C in the same step, and is out of contacts after the first call it gets.
+  SceneObject& a = h.make("A");
+  auto& colA = addSphere(a, 0.5f, true);
+  a.addComponent<ContactRecorder>(j, "r").whenLeft = [](ContactRecorder& r, Collider&) {
+    r.object().getComponent<Collider>()->setEnabled(false);
+  };
+  SceneObject& b = placeAt(h.make("B"), {0.4f, 0, 0});
+  addSphere(b, 0.5f, false);
+  b.addComponent<ContactRecorder>(j, "r");
+  SceneObject& c = placeAt(h.make("C"), {-0.4f, 0, 0});
+  addSphere(c, 0.5f, false);
+  c.addComponent<ContactRecorder>(j, "r");
+  h.step();
+  ASSERT_THAT(texts(j), UnorderedElementsAre("A/r +B", "B/r +A", "A/r +C", "C/r +A"));
+  j.clear();
+  a.transform().setPosition({9, 0, 0});
+  h.step();
+  ASSERT_EQ(j.size(), 1u) << ::testing::PrintToString(texts(j));
+  EXPECT_EQ(j[0].who, "A/r");
+  EXPECT_FALSE(j[0].enter);
+
+  // Back between the two, it touches neither until it is switched on.
+  j.clear();
+  a.transform().setPosition({0, 0, 0});
+  h.step(3);
+  EXPECT_THAT(j, IsEmpty());
+  colA.setEnabled(true);
+  h.step();
+  EXPECT_THAT(texts(j), UnorderedElementsAre("A/r +B", "B/r +A", "A/r +C", "C/r +A"));
 }
 
 TEST(PhysicsDelivery, HandlerInstantiatingATriggerHearsOfItNextStep) {
@@ -400,6 +569,34 @@
   EXPECT_EQ(spawned, 1);
 }
 
+TEST(PhysicsDelivery, HandlerInstantiatingATriggerAsAContactEndsHearsOfItNextStep) {
+  Harness h;
+  Journal j;
+  ObjectTemplate tmpl("Spark", [&] {
+    auto o = std::make_unique<SceneObject>("Spark");
+    o->addComponent<SphereCollider>(0.5f).setTrigger(true);
+    o->addComponent<ContactRecorder>(j, "r");
+    return o;
+  });
+  SceneObject& a = h.make("A");
+  addSphere(a, 0.5f, true);
+  a.addComponent<ContactRecorder>(j, "r").whenLeft = [&](ContactRecorder& r, Collider&) {
+    r.object().engine()->instantiate(tmpl, {0, 0, 0}, Quaternion::identity());
+  };
+  SceneObject& b = placeAt(h.make("B"), {0.5f, 0, 0});
+  addSphere(b, 0.5f, false);
+  b.addComponent<ContactRecorder>(j, "r");
+  h.step();
+  ASSERT_THAT(texts(j), ElementsAre("A/r +B", "B/r +A"));
+  j.clear();
+  b.transform().setPosition({9, 0, 0});
+  h.step();
+  EXPECT_THAT(texts(j), ElementsAre("A/r -B", "B/r -A"));
+  j.clear();
+  h.step();
+  EXPECT_THAT(texts(j), ElementsAre("A/r +Spark", "Spark/r +A"));
+}
+
 TEST(PhysicsDelivery, AFailingHandlerIsLoggedAndTheOthersStillHear) {
   Harness h;
   Journal j;
@@ -418,6 +615,28 @@
   EXPECT_TRUE(h.log().contains("broken handler"));
 }
 
+TEST(PhysicsDelivery, AHandlerFailingAsAContactEndsIsLoggedAndTheOthersStillHear) {
+  Harness h;
+  Journal j;
+  SceneObject& a = h.make("A");
+  addSphere(a, 0.5f, true);
+  a.addComponent<ContactRecorder>(j, "bad").whenLeft = [](ContactRecorder&, Collider&) {
+    throw std::runtime_error("broken farewell");
+  };
+  a.addComponent<ContactRecorder>(j, "good");
+  SceneObject& b = placeAt(h.make("B"), {0.5f, 0, 0});
+  addSphere(b, 0.5f, false);
+  b.addComponent<ContactRecorder>(j, "r");
+  h.step();
+  EXPECT_EQ(h.errors(), 0);
+  j.clear();
+  b.transform().setPosition({9, 0, 0});
+  h.step();
+  EXPECT_THAT(texts(j), ElementsAre("A/bad -B", "A/good -B", "B/r -A"));
+  EXPECT_EQ(h.errors(), 1);
+  EXPECT_TRUE(h.log().contains("broken farewell"));
+}
+
 TEST(PhysicsDelivery, BehaviourAddedByAHandlerHearsFromTheNextContactOn) {
   Harness h;
   Journal j;
@@ -434,6 +653,45 @@
   b.transform().setPosition({9, 0, 0});
   h.step();
   EXPECT_THAT(texts(j), ElementsAre("A/r -B", "A/late -B"));
+}
+
+TEST(PhysicsDelivery, BehaviourAddedAsAContactEndsHearsFromTheNextContactOn) {
+  Harness h;
+  Journal j;
+  SceneObject& a = h.make("A");
+  addSphere(a, 0.5f, true);
+  a.addComponent<ContactRecorder>(j, "r").whenLeft = [&](ContactRecorder& r, Collider&) {
+    r.object().addComponent<ContactRecorder>(j, "late");
+  };
+  SceneObject& b = placeAt(h.make("B"), {0.5f, 0, 0});
+  addSphere(b, 0.5f, false);
+  h.step();
+  b.transform().setPosition({9, 0, 0});
+  h.step();
+  EXPECT_THAT(texts(j), ElementsAre("A/r +B", "A/r -B"));
+  j.clear();
+  b.transform().setPosition({0.5f, 0, 0});
+  h.step();
+  EXPECT_THAT(texts(j), ElementsAre("A/r +B", "A/late +B"));
+}
+
+TEST(PhysicsDelivery, HandlersMovingTheOtherObjectAreAnsweredByTheNextStep) {
+  Harness h;
+  Journal j;
+  // A sends B away whenever it comes and fetches it whenever it leaves.
+  SceneObject& a = h.make("A");
+  addSphere(a, 0.5f, true);
+  auto& r = a.addComponent<ContactRecorder>(j, "r");
+  r.whenEntered = [](ContactRecorder&, Collider& other) { other.object().transform().setPosition({9, 0, 0}); };
+  r.whenLeft = [](ContactRecorder&, Collider& other) { other.object().transform().setPosition({0.5f, 0, 0}); };
+  SceneObject& b = placeAt(h.make("B"), {0.5f, 0, 0});
+  addSphere(b, 0.5f, false);
+  b.addComponent<ContactRecorder>(j, "r");
+  h.step(4);
+  EXPECT_THAT(texts(j), ElementsAre("A/r +B", "B/r +A", "A/r -B", "B/r -A", "A/r +B", "B/r +A", "A/r -B", "B/r -A"));
+  std::vector<std::int64_t> frames;
+  for (auto& c : j) frames.push_back(c.frame);
+  EXPECT_THAT(frames, ElementsAre(1, 1, 2, 2, 3, 3, 4, 4));
 }
 
 TEST(PhysicsBody, MovesByVelocityTimesScaledFrameTime) {
@@ -487,6 +745,10 @@
   idle.setActive(true);
   h.step(6);
   EXPECT_NEAR(idle.transform().position().x, 0.5f, 1e-4);
+  h.step(3);  // child at 0.95: 0.45 past the post, still within reach
+  EXPECT_THAT(texts(j), ElementsAre("Child/r +Post"));
+  h.step(1);
+  EXPECT_THAT(texts(j), ElementsAre("Child/r +Post", "Child/r -Post"));
 }
 
 TEST(PhysicsWorld, CollidersJoinOnlyWhileActiveAndSwitchedOn) {
